Constructing a PicturePyramid does more work per pixel than it needs to. The opacity check tests and branches on every pixel, premultiplying starts again at the first pixel even when the check has already passed a long opaque part, and both premultiplying and halving compute one channel at a time. For large originals this happens before the picture can be displayed, so it adds directly to the wait. Please make construction cheaper for opaque and translucent pictures alike. Every level must keep exactly the bytes it has today, including rounding, and isOpaque must give the same answers.

The constructor does three kinds of per-pixel work: it checks whether every alpha is 255, it premultiplies if not, and it halves. The check and the premultiplication walk level 0, which is the largest level, and the first halving reads all of it again. The decode queue's loader returns a PicturePyramid, so this cost probably sits between decoding an original and displaying it. These loops are therefore the right place to save time, as long as the output bytes do not move.

The check in `opaque` compares one alpha byte and may return after each pixel. For a fully opaque picture, which is probably the usual photo, that early exit never fires, yet it still costs a branch per pixel and makes the loop hard for a compiler to vectorise. Combining the alphas of a whole row with a bitwise AND, and testing the result once per row, removes that branch. The AND of 8-bit values is 255 only when each of them is 255, so the answer is the same.

The cost of this is that a picture with a translucent first pixel now has its first row read to the end before the scan stops. That is at most one extra row of alpha reads, and such a picture is premultiplied afterwards anyway. I accept that in exchange for a simpler loop over the opaque rows.

The present check also throws away something useful, namely where it stopped. `premultiply` starts at byte 0 regardless, although multiplying by alpha 255 changes nothing: (v * 255 + 127) / 255 is v for any 8-bit v. If the scan returns the first row that holds a translucent pixel, `premultiply` can begin there. Opaque pixels later in the picture still go through the multiplication and come out unchanged, so I do not need a separate branch for them.

Inside `premultiply`, each colour channel has its own load, multiplication, division and store. A 32-bit word can hold two 8-bit samples in 16-bit lanes, so one multiplication can serve two channels. The largest product plus the rounding term is 255 * 255 + 127 = 65152, which fits in a lane. Dividing a whole word by 255 would not work per lane, so I replace the division with (t + 1 + (t >> 8)) >> 8, where t is the product plus 127. This equals t / 255 exactly over the range that can occur: with t = 255q + r, the term t >> 8 is q or q - 1, and in both cases the final shift yields q. The largest intermediate value is 65152 + 1 + 254 = 65407, so no carry reaches the neighbouring lane.

Take red 200 at alpha 128. The present lines compute 25600 + 127 = 25727 and divide by 255, which gives 100. The new lines compute 25727 + 1 + 100 = 25828 and shift right by 8, which also gives 100. At alpha 0 the sum is 127, and (127 + 1 + 0) >> 8 is 0, as before. At sample 255 and alpha 255, 65407 >> 8 is 255. An approximation such as a plain shift by 8 would be shorter, but it would change stored pixels, so I rule it out.

The alpha byte shares a lane pair with green, so it gets multiplied by itself. I read alpha first and write it back after the word is stored. That is simpler than masking it out, and it does not depend on which end of the word holds byte 3. The same holds for the lanes: the two pairs of alternate bytes receive identical treatment, so it does not matter which pair a given byte order selects first.

`halveRow` has the same weakness in a stronger form. For each output pixel it does sixteen byte loads and four separate sums. Two horizontally adjacent pixels are exactly eight bytes, so one 64-bit load per row covers all the input for one output pixel. Adding the alternate bytes of both rows and then folding the upper half of the sum onto the lower half leaves the four-sample sum in each lane. That sum is at most 1020, or 1022 with the rounding term, so it is far from overflowing 16 bits. Masking after the shift by 2 discards the bits that move down from the upper lane.

For a channel with 10 and 13 in the upper row and 11 and 13 in the lower row, the present lines compute (47 + 2) / 4 = 12. The new lines first get 21 and 26 as vertical sums, fold them to 47, add 2 and shift to 12. The last column of an odd width stays in its own loop, because it averages two samples rather than four and occurs only once per row. The word loop ends after width / 2 pairs, so its eight-byte loads stay inside the row, and a width of 1 skips it entirely.

I considered platform vector intrinsics and splitting the rows across threads. Intrinsics would need a variant per architecture, and threads would bring scheduling concerns into a constructor that is currently sequential. Integer arithmetic with `std::memcpy` needs only `<cstring>`, avoids alignment and aliasing problems, and still leaves a compiler free to vectorise further.

A test should compare the results with the plain formulas. All 65536 combinations of sample and alpha fit in a 256 by 256 picture, which pins down premultiplication in level 0. Other cases should put the only translucent pixel in the first, a middle and the last row, and check both `isOpaque` and the rows above it. Halving needs even and odd widths with samples that include 0 and 255, so that a carry between lanes would show. An empty `Bitmap` has height 0, so the scan returns 0, which equals the height, and the picture still counts as opaque.

@@ -9,6 +9,7 @@
 #include "platform/tasks/Cancellation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace lumisort::images {
@@ -16,36 +17,66 @@
 
 constexpr std::size_t channels = 4;
 
-// Visits only the alpha byte of each pixel (indices 3, 7, 11, …) and stops at the first one below
-// 255.
-bool opaque(const Bitmap& picture) {
-    const auto rgba = picture.rgba();
-    for (std::size_t at = channels - 1; at < rgba.size(); at += channels)
-        if (rgba[at] != 255) return false;
-    return true;
+// Two channels of a pixel are computed at once, each in a 16-bit lane of a 32-bit word.
+constexpr std::uint32_t alternateBytes = 0x00FF00FF;
+constexpr std::uint32_t laneOnes = 0x00010001;
+
+/// The first row with an alpha below 255, or the height if there is none.
+int firstTranslucentRow(const Bitmap& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto row = picture.row(y);
+        // Stays 255 only if every alpha of the row is 255; one test a row keeps the loop simple.
+        std::uint8_t common = 255;
+        for (std::size_t at = channels - 1; at < row.size(); at += channels) common &= row[at];
+        if (common != 255) return y;
+    }
+    return picture.height();
 }
 
-void premultiply(Bitmap& picture) {
-    const auto rgba = picture.rgba();
-    for (std::size_t at = 0; at < rgba.size(); at += channels) {
-        // Rounds to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        const int alpha = rgba[at + 3];
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            rgba[at + channel] = static_cast<std::uint8_t>((rgba[at + channel] * alpha + 127) / 255);
+/// The sample in each lane times alpha / 255, rounded to nearest.
+std::uint32_t scaled(std::uint32_t lanes, std::uint32_t alpha) {
+    // (t + 1 + (t >> 8)) >> 8 is exactly t / 255 here: red 200 at alpha 128 gives t = 25600 + 127
+    // and (25727 + 1 + 100) >> 8 = 100.
+    const std::uint32_t products = lanes * alpha + 127 * laneOnes;
+    return ((products + laneOnes + ((products >> 8) & alternateBytes)) >> 8) & alternateBytes;
+}
+
+/// Rows above firstRow must be opaque: premultiplying would not change them.
+void premultiply(Bitmap& picture, int firstRow) {
+    for (int y = firstRow; y < picture.height(); ++y) {
+        const auto row = picture.row(y);
+        for (std::size_t at = 0; at < row.size(); at += channels) {
+            const std::uint8_t alpha = row[at + 3];
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, &row[at], sizeof pixel);
+            pixel = scaled(pixel & alternateBytes, alpha) | (scaled((pixel >> 8) & alternateBytes, alpha) << 8);
+            std::memcpy(&row[at], &pixel, sizeof pixel);
+            // The word scaled alpha by itself as well.
+            row[at + 3] = alpha;
+        }
     }
+}
+
+/// Two channels' means over a pixel pair of the upper row and the one below it, from alternate bytes.
+std::uint32_t means(std::uint64_t upper, std::uint64_t lower) {
+    constexpr std::uint64_t alternate = 0x00FF00FF00FF00FF;
+    const std::uint64_t sums = (upper & alternate) + (lower & alternate);
+    // The halves of the word are the left and the right pixel; a lane holds at most 4 · 255 + 2.
+    const std::uint32_t both = static_cast<std::uint32_t>(sums) + static_cast<std::uint32_t>(sums >> 32);
+    return ((both + 2 * laneOnes) >> 2) & alternateBytes;
 }
 
 /// One row of the half-size picture from the two rows above each other; the last column may stand alone.
 void halveRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* half, int width) {
     const auto pairs = static_cast<std::size_t>(width / 2);
-    for (std::size_t x = 0; x < pairs; ++x)
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            // For pixel pair x = 1, blue (channel 2) sits at byte 10 on the left and byte 14 on
-            // the right, four bytes apart.
-            const std::size_t left = 2 * channels * x + channel, right = left + channels;
-            half[channels * x + channel] =
-                static_cast<std::uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
-        }
+    for (std::size_t x = 0; x < pairs; ++x) {
+        // Pixel pair x = 1 is bytes 8 to 15 of either row.
+        std::uint64_t above = 0, below = 0;
+        std::memcpy(&above, upper + 2 * channels * x, sizeof above);
+        std::memcpy(&below, lower + 2 * channels * x, sizeof below);
+        const std::uint32_t pixel = means(above, below) | (means(above >> 8, below >> 8) << 8);
+        std::memcpy(half + channels * x, &pixel, sizeof pixel);
+    }
     // An odd width leaves a last column with no partner: it is averaged only vertically, with half
     // the divisor.
     if (width % 2 != 0)
@@ -68,10 +99,12 @@
 
 } // namespace
 
-PicturePyramid::PicturePyramid(Bitmap picture, const std::stop_token& stop) : isOpaque_(opaque(picture)) {
+PicturePyramid::PicturePyramid(Bitmap picture, const std::stop_token& stop) {
+    const int translucentRow = firstTranslucentRow(picture);
+    isOpaque_ = translucentRow == picture.height();
     // Premultiplying before any halving makes every level hold premultiplied values, so
     // transparent pixels add no colour to the means.
-    if (!isOpaque_) premultiply(picture);
+    if (!isOpaque_) premultiply(picture, translucentRow);
     levels_.push_back(std::move(picture));
     // A 3000 × 2000 picture gets levels 3000, 1500, 750 and 375 wide; 375 is at most 512, so
     // halving stops there.
